The view designer tests leave two things about a test run unchecked. The fixture always answers Yes to the question after a passed creation test, so nothing covers a user who declines the SELECT test. The check for changes to the database reads only the stored text of v, so a lost table, a leftover temporary view or a changed row of t would go unnoticed. Please cover declining, and check the whole database content after passed, declined and failed runs. Also check that foreign-key enforcement returns to its previous setting, because these runs happen on the user's own connection.

The fixture's responder decides every prompt with one expression: if the routine is "AskYesNo" it returns MessgAnswer::Yes(), otherwise MessgAnswer::Ok(). The comment above it says that Yes is what makes the dialog go on to the SELECT test. The other answer to that question therefore cannot be given in this fixture, and a dialog that ignored No and ran the SELECT anyway would pass.

The second weakness is storedV(). It selects sql from sqlite_master where the name is 'v', and the first test compares that text before and after the dialog. This proves that v has its old definition again, but it says nothing about any other object. The designer works on the user's open connection, so the stronger statement is the one worth testing: a test run leaves the database as it was.

A concrete case shows the difference. Suppose a run restored v but left a temporary view behind. Today storedV() gives the same CREATE text of v both times, and the comparison passes. With a listing of both schemas, the second reading has one more line, which starts with temp, and the comparison fails. A dropped table tv would show up in the same way, as a missing line that begins with main.

For the listing I read type, name and sql from sqlite_master and sqlite_temp_master, with the schema name in front, and sort by the first three columns. The order of the rows in the master table then does not matter. I append the rows of t with their rowid, because the views in these tests read from t and a creation test has no business touching it. The rowid also reveals a single row, other than the last one, that was deleted and inserted again with the same value.

Such a comparison has one trap. If the query fails, the text is probably empty, and two empty texts are equal. The CSV helper can report success through its third argument, so contents() passes a flag to each query and expects both to be true. Without that, a typing error in the SQL would turn the check into one that always passes, which is worse than the narrow check it replaces.

I take the baseline once, at the end of SetUp, and keep it in the fixture. The alternative is a local variable in each test, as the first test has now with before. That repeats a line in every test and invites taking the baseline too late, after a run has already happened. None of the tests that use the comparison changes tables or views on its own, so one baseline for all of them is correct.

The comparison and the autocommit check belong together, so expectUntouched() does both. An open transaction could otherwise hide behind contents that look right. Because the checks sit in a helper, a failure names the helper's line rather than the caller's. I therefore pass a short text that says when the check was made and stream it into both expectations.

For the answer I add a field that starts as Yes, and the responder returns it for "AskYesNo". Installing a second responder inside the new test would also work, but it would have to repeat the recording of prompts, and the two copies could drift apart. With the field, a test that does not touch it gets the same answers as before, and a test can change the answer between two clicks in one open dialog.

The declining case is best seen with a SELECT that has no rows. Take SELECT a FROM t WHERE a > 9 with the answer No. Under the present responder the answer is always Yes, so the dialog goes on to the SELECT test, which has no rows to open. With No, I expect exactly one further prompt, headed "View-CREATE Test", and an empty popOuts. If the SELECT test ran despite the answer, its warning would be an additional prompt and the count would give it away.

After that I switch the answer back to Yes in the same dialog and test SELECT a + 1 AS c FROM t; once more. The expected statement is SELECT a + 1 AS c FROM t LIMIT 50; and the rows are c, 2, 3 and 4. This shows that declining affects only the run in which it was given. It also proves that the button still works, so that the two empty results before it are not caused by a click that does nothing.

I leave the countdown alone. The question can run out of time, and MessgAnswer has an Expire answer for that, but which way the dialog then goes is not something I can derive from these tests. It still has to be checked in the dialog before anyone writes an expectation for it. Yes and No are different, because the question itself defines what they mean.

Foreign-key enforcement needs its own test, because it is a setting of the connection and appears in no schema listing. KvdDryRun::Run documents that it switches enforcement off for the work and restores it afterwards. I turn the pragma on, run a passing test on v, and expect "1". Then I use the name tv, which belongs to a table, so that the creation test fails, and expect "1" again. The failing path matters most here, since an early return is the usual way to lose a restore.

A final step in that test turns enforcement off, runs the passing case again and expects "0". Without it, code that always switches enforcement on at the end would satisfy the first two checks, although it would change the setting for a user who works with enforcement off. The initial check that the pragma reads "1" guards against an SQLite build in which the setting has no effect.

In the warnings test I add the comparison after the last run, the one whose rollback is reported as failed. Leftovers stay in the database, so a single comparison there also covers the earlier runs in that dialog. The warning speaks of possible corruption, so it is useful to pin down that the contents are intact when the rollback did take place and only its result was false. The first test keeps both of its guarantees, since v is part of the listing and expectUntouched() includes the autocommit check.

@@ -28,6 +28,11 @@
         bool ShowHints = false;
     };
     QList<PopOut> popOuts;
+    // The answer to the question that follows a passed creation test; a test may change it between
+    // two clicks.
+    MessgAnswer afterCreation = MessgAnswer::Yes();
+    // What contents() gave at the end of SetUp, for expectUntouched().
+    QString initialContents;
 
     void SetUp() override
     {
@@ -43,9 +48,10 @@
         setMessgResponder([this](const MessgPrompt& p) {
             prompts << p;
             // Yes to the question after a successful creation test is what makes the dialog go on
-            // to the SELECT test.
-            return p.routine == "AskYesNo" ? MessgAnswer::Yes() : MessgAnswer::Ok();
+            // to the SELECT test, so that is the answer unless a test sets another one.
+            return p.routine == "AskYesNo" ? afterCreation : MessgAnswer::Ok();
         });
+        initialContents = contents();
     }
     // Both callbacks hold a pointer to this fixture but are stored outside it, so they must be
     // removed before the fixture is destroyed.
@@ -62,9 +68,28 @@
         EXPECT_TRUE(TfrmKvdView::readView(db.get(), "v", "main", k));
         return k;
     }
-    // The stored text of v in the main schema; comparing it before and after shows whether a test
-    // run left the view changed.
-    QString storedV() { return CSV(*db, "SELECT sql FROM sqlite_master WHERE name = 'v'"); }
+    // Every object of the main and temp schemas with its stored text, then the rows of t.
+    QString contents()
+    {
+        bool schemaOk = false, rowsOk = false;
+        const QString schema = CSV(*db,
+                                   "SELECT 'main', type, name, sql FROM sqlite_master UNION ALL "
+                                   "SELECT 'temp', type, name, sql FROM sqlite_temp_master ORDER BY 1, 2, 3",
+                                   &schemaOk);
+        const QString rows = CSV(*db, "SELECT rowid, a FROM t ORDER BY rowid", &rowsOk);
+        // Without this, two failed reads would compare as equal.
+        EXPECT_TRUE(schemaOk && rowsOk) << db->LastError();
+        return schema + rows;
+    }
+    // A test run has to leave the database as SetUp made it. when tells the calls apart in a
+    // failure report.
+    void expectUntouched(const char* when)
+    {
+        // Autocommit is on again only when no transaction is open, so the creation test has ended
+        // the one it worked in.
+        EXPECT_TRUE(sqlite3_get_autocommit(db->Handle())) << when;
+        EXPECT_EQ(contents(), initialContents) << when;
+    }
 };
 
 void setSelect(QWidget* w, const QString& text) { Find<TSynEdit>(w, "memSelect")->SetText(text); }
@@ -74,7 +99,6 @@
 TEST_F(ViewDesigner, TestViewCreatesSelectsAndOpensTheRowsWithoutChangingTheDatabase)
 {
     TViewLayout k = readV();
-    const QString before = storedV();
     WhenModal([&](QWidget* w) {
         EXPECT_EQ(dlg.Caption(), "SQL View: v");
         TViewLayout copy = k;
@@ -105,11 +129,72 @@
         Click(w, "btnCancel");
     });
     EXPECT_FALSE(dlg.editView(db.get(), k));
-    EXPECT_EQ(storedV(), before);
-    // Autocommit is on again only when no transaction is open, so the creation test has ended the
-    // one it worked in.
-    EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
+    expectUntouched("after a passed run");
     EXPECT_EQ(k.vSelect.trimmed(), "SELECT a FROM t");
+}
+
+TEST_F(ViewDesigner, DecliningTheSelectTestOpensNoRowsAndGivesNoWarning)
+{
+    TViewLayout k = readV();
+    WhenModal([&](QWidget* w) {
+        afterCreation = MessgAnswer::No();
+        Click(w, "btnTestViewQuery");
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].header, "View-CREATE Test");
+        EXPECT_TRUE(popOuts.isEmpty());
+        expectUntouched("after a declined SELECT test");
+
+        // The SELECT test would warn about a query without rows, so a second prompt from this
+        // click would show that it ran in spite of the answer.
+        setSelect(w, "SELECT a FROM t WHERE a > 9");
+        Click(w, "btnTestViewQuery");
+        ASSERT_EQ(prompts.size(), 2);
+        EXPECT_EQ(prompts[1].header, "View-CREATE Test");
+        EXPECT_TRUE(popOuts.isEmpty());
+
+        // Declining counts for one run: the next Yes opens the rows again.
+        afterCreation = MessgAnswer::Yes();
+        setSelect(w, "SELECT a + 1 AS c FROM t;");
+        Click(w, "btnTestViewQuery");
+        ASSERT_EQ(prompts.size(), 3);
+        ASSERT_EQ(popOuts.size(), 1);
+        EXPECT_EQ(popOuts[0].SQL, "SELECT a + 1 AS c FROM t LIMIT 50;");
+        EXPECT_EQ(popOuts[0].Rows, QStringList({"c", "2", "3", "4"}));
+        Click(w, "btnCancel");
+    });
+    EXPECT_FALSE(dlg.editView(db.get(), k));
+    expectUntouched("after declined and passed runs");
+}
+
+TEST_F(ViewDesigner, TestRunsPutForeignKeyEnforcementBack)
+{
+    const auto enforcement = [&] { return CSV(*db, "PRAGMA foreign_keys").trimmed(); };
+    RawExec(*db, "PRAGMA foreign_keys = ON;");
+    ASSERT_EQ(enforcement(), "1");
+    TViewLayout k = readV();
+    WhenModal([&](QWidget* w) {
+        Click(w, "btnTestViewQuery");
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].header, "View-CREATE Test");
+        EXPECT_EQ(enforcement(), "1");
+
+        // tv is a table, so this run fails and has to restore the setting all the same.
+        Find<QLineEdit>(w, "edtName")->setText("tv");
+        Click(w, "btnTestViewQuery");
+        ASSERT_EQ(prompts.size(), 2);
+        EXPECT_EQ(prompts[1].header, "WARNING: View-CREATE Test Failed");
+        EXPECT_EQ(enforcement(), "1");
+
+        // Restoring is not the same as switching on: a setting that was off stays off.
+        RawExec(*db, "PRAGMA foreign_keys = OFF;");
+        Find<QLineEdit>(w, "edtName")->setText("v");
+        Click(w, "btnTestViewQuery");
+        ASSERT_EQ(prompts.size(), 3);
+        EXPECT_EQ(prompts[2].header, "View-CREATE Test");
+        EXPECT_EQ(enforcement(), "0");
+        Click(w, "btnCancel");
+    });
+    EXPECT_FALSE(dlg.editView(db.get(), k));
 }
 
 TEST_F(ViewDesigner, FailedTestsAreShownAsWarnings)
@@ -147,6 +232,8 @@
         EXPECT_EQ(prompts[3].message, "WARNING\n Transaction did not roll back, possible corruption might set in.\n"
                                       "Back-up and check this database.");
         EXPECT_TRUE(popOuts.isEmpty());
+        // The hook did roll back and only reported a failure, so nothing of any run may remain.
+        expectUntouched("after the failed runs");
         Click(w, "btnCancel");
     });
     EXPECT_FALSE(dlg.editView(db.get(), k));
